The shift-count spinner is exposed to assistive technology as a value alone. Its arrow buttons are left out of the accessible tree, and nothing takes their place as an action. A client can write a value, but that is clamped to the range, so it cannot wrap past an end as the arrows do.

The spinner, and the edit it steps, should offer Increase and Decrease, wrapping as the arrows do. Each should have a description that says where the wrap leads, and the edit should name the keys for them. While the control is disabled, neither action should be offered or carried out.

SpinnerAccessible answers childCount with 0, so the two arrow buttons of an UpDown do not exist for a screen reader. That is a sensible simplification for the value, because the interface reports Position, Minimum and Maximum itself. It does lose something, however: a button can be pressed, and the spin button that replaces the two buttons names no action for stepping.

What remains is setCurrentValue, which goes through SetSpinnerValue and ends in SetPosition with a value clamped between low and high. Clamping is right when a client asks for a particular number. It is not what an arrow does, because UpDown::StepBy wraps round past either end. A client that builds a step from the value, by adding minimumStepSize to currentValue, therefore stops at the end of the range where a sighted user's click carries on.

Take a spinner with the range 1 to 31 that UpDown starts with, standing at 31. Today an Increase request passed to doAction reaches QAccessibleWidget, which does not know it as an action of a plain widget, and the position stays 31. Writing 32 as the value gives 31 as well, because of the clamp. With the new doAction, the same request calls StepBy(1) and the position becomes 1. Decrease at 1 calls StepBy(-1) and gives 31.

I considered making setCurrentValue wrap instead, but that would be wrong for its own purpose: a client that writes 500 wants the nearest permitted value, not some remainder. Putting the arrow buttons back into the tree would also restore the press, but at the price of two extra objects that take no focus and tell no value. Actions on the spin button fit better, and Qt already has standard names for them in increaseAction and decreaseAction, with QAccessibleWidget supplying the action interface to override.

The edit needs the same treatment, since it acts as a second face of the spinner and already passes a written value on to it through Stepper(). Stepper() can return nullptr for an edit without a spinner, and such an edit must not claim any steps. So its overrides add the two actions only when there is a spinner, and everything else falls through to QAccessibleWidget. The actions that the base class offers, such as setting the focus, stay in the list ahead of the new ones.

Because both classes need the same mapping, I put it in small functions beside SetSpinnerValue. StepOf turns an action name into 1, -1 or 0, where 0 means that the action is not a step. StepActions gives the names, DoStep carries a step out, and StepDescription words it. That way the edit and the spinner cannot drift apart in what they call a step or in how they describe it.

The wrap deserves to be said aloud. Qt's stock description of Increase speaks of increasing the value, and a listener who hears the count go from 31 to 1 could take that for a fault. The new description is built from the range, so for 1 to 31 it reads "Steps up by one; after 31 comes 1" for Increase and "Steps down by one; after 1 comes 31" for Decrease. If the range changes, the text follows, since Minimum and Maximum are read at each call. It is plain English like the rest of the program's spoken text, and the short action names remain Qt's own.

Key bindings belong to the edit alone. The Up and Down keys step the spinner from its buddy, so keyBindingsForAction on the edit answers with those two keys, spelled by QKeySequence. The spinner itself gets no such override, because announcing a key there would suggest that it works with the focus on the spinner.

A disabled control needs care in two places. StepActions returns an empty list for a disabled spinner, and DoStep checks isEnabled again, because a client may act on a list of names that it fetched earlier. The edit adds its own check, so a disabled edit neither offers nor performs a step even if its spinner is enabled. I deliberately do not look at the read-only state: a step moves the spinner rather than typing into the edit, and the edit's setCurrentValue does not ask about it either.

A test should pin down that both interfaces name the two actions, that Increase at the maximum lands on the minimum and Decrease at the minimum lands on the maximum, and that an edit without a spinner names neither. It should also check the two descriptions for a known range, the keys on the edit, and that a disabled spinner keeps its position when doAction is called. Writing a value beyond the range should still clamp, since SetSpinnerValue keeps its behaviour. StepBy probably emits PositionChanged just as an arrow click does, so the shift-count handler should run, but that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
@@ -24,6 +25,32 @@
   const auto low = static_cast<double>(spinner->Minimum());
   const auto high = static_cast<double>(spinner->Maximum());
   spinner->SetPosition(static_cast<int>(std::clamp(v, low, high)));
+}
+
+// How far an action steps a spinner: one up, one down, or 0 for an action
+// that is not a step.
+int StepOf(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+  if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
+// The spinner's steps as actions, by Qt's names for them. Unlike a value
+// asked for, a step wraps past either end, as the arrows do.
+QStringList StepActions(const UpDown* spinner) {
+  if (!spinner->isEnabled()) return {};
+  return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+}
+
+void DoStep(UpDown* spinner, int step) {
+  if (spinner->isEnabled()) spinner->StepBy(step);
+}
+
+// Says where the step wraps to, which a listener would not expect.
+QString StepDescription(const UpDown* spinner, int step) {
+  if (step > 0)
+    return QStringLiteral("Steps up by one; after %1 comes %2").arg(spinner->Maximum()).arg(spinner->Minimum());
+  return QStringLiteral("Steps down by one; after %1 comes %2").arg(spinner->Minimum()).arg(spinner->Maximum());
 }
 
 class EditAccessible : public QAccessibleWidget,
@@ -125,6 +152,30 @@
     if (UpDown* spinner = Stepper()) SetSpinnerValue(spinner, value);
   }
 
+  // --- The spinner's steps, in the edit it steps ------------------------
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const UpDown* spinner = Stepper(); spinner && Edit()->isEnabled()) names += StepActions(spinner);
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    UpDown* spinner = Stepper();
+    const int step = StepOf(actionName);
+    if (!spinner || step == 0) return QAccessibleWidget::doAction(actionName);
+    if (Edit()->isEnabled()) DoStep(spinner, step);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const UpDown* spinner = Stepper();
+    const int step = StepOf(actionName);
+    if (!spinner || step == 0) return QAccessibleWidget::localizedActionDescription(actionName);
+    return StepDescription(spinner, step);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const int step = StepOf(actionName);
+    if (!Stepper() || step == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+  }
+
   // --- Writing ----------------------------------------------------------
   void deleteText(int startOffset, int endOffset) override {
     if (InText(startOffset, endOffset)) Write(Edit()->text().remove(startOffset, endOffset - startOffset));
@@ -173,6 +224,7 @@
  public:
   explicit SpinnerAccessible(UpDown* spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
 
+  // The arrows are left out; what they do is offered as the actions below.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -193,6 +245,16 @@
   QVariant minimumStepSize() const override { return 1; }
   void setCurrentValue(const QVariant& value) override { SetSpinnerValue(Spinner(), value); }
 
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() + StepActions(Spinner()); }
+  void doAction(const QString& actionName) override {
+    if (const int step = StepOf(actionName)) return DoStep(Spinner(), step);
+    QAccessibleWidget::doAction(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (const int step = StepOf(actionName)) return StepDescription(Spinner(), step);
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
  private:
   UpDown* Spinner() const { return static_cast<UpDown*>(widget()); }
 };
